On Windows, an input or output whose full path is longer than the classic MAX_PATH limit cannot be used, although the file or its folder exists. A deep folder is enough to cause it, and so is a short relative name below a deep current directory. An output can fail as well because only its temporary name passes the limit. Such pictures should be read, written and replaced like any others, on drives and on network shares, with either slash in the name. Names within the limit, device names included, must keep working exactly as they do now.

Wide converts a UTF-8 name to UTF-16, drops the closing zero and returns the result as it stands. The conversion itself has no length limit, but the Windows file calls do. Unless the process and the system have both opted in to long paths, a call such as CreateFileW refuses a name whose full path needs more than MAX_PATH units, which is 260 with the closing zero counted. The opening comment says that any file name works whatever the ANSI code page. That is true of the characters in a name, but not of its length.

The failure is also misleading. For an overlong path the system normally reports that the path was not found, so an existing input is probably taken for a missing file and not for one whose name is too long. Outputs are more exposed than inputs. atomic_output.cpp creates a temporary name in the target's folder and then moves it into place, and InFolder joins the whole folder path to that name. A target that just fits can therefore still fail if its temporary name is the longer one.

The system's own remedy is the \\?\ prefix, which lifts the limit for the wide calls. It also switches off the interpretation of the name: relative parts, dot components and forward slashes are no longer resolved. Putting the prefix in front of the converted text would break names that work in every other respect, and JoinPath probably joins with a forward slash. So I first let GetFullPathNameW make the name absolute with backslashes only, and prefix that result. The same step handles a short relative name below a deep current directory, because the decision rests on the full length and not on the length of the text passed in.

I apply this in Wide and not at each file call. As far as I know, Wide converts nothing but file names, so one place covers examining, opening, creating, moving and deleting, and the two names of a move cannot be treated differently. An application manifest that declares long path support would be the alternative, but it lies outside this code and also depends on a system setting that the user may not have switched on.

The prefix should not go on every name. When the full path fits, Wide returns the text exactly as it does today, so NUL, for which GetFullPathNameW gives the short \\.\NUL, still reaches the device. Long names have three forms. A drive path gets \\?\ in front. A share path loses its two leading backslashes and gets \\?\UNC\ in their place. A name that is already in the \\?\ or \\.\ form is returned as the caller wrote it, since a second prefix would spoil it.

Take D:/scans/a.bmp, which has 14 units. GetFullPathNameW asks for 15, and Wide returns the name with its forward slashes, as now. Now take a folder path of 250 units on drive D, joined by one separator to a temporary name of 12 units. The present code passes all 263 units on unchanged and the call fails. The new code sees a required size of 264, which is above 260, and returns \\?\ followed by the absolute path, 267 units in all. A share path of 300 units becomes one of 306 beginning with \\?\UNC\.

GetFullPathNameW can itself fail, and it does so for an empty name by returning 0. In that case I return the converted name unchanged and do not set error, so the file call that follows reports the problem as it does today. One result can differ: a long path with a single component beyond the file system's limit will probably be reported as an invalid name, where it was reported as not found before. That is the more accurate answer.

A test should pin down the boundary: a full path of 259 units needs a size of 260 and stays as written, while one of 260 units gets the prefix. Beyond that, a conversion into a folder deeper than the limit should leave the finished picture there and no temporary file. It should be run once with an absolute name and once with a relative name containing forward slashes and a dot-dot component, because those are the parts the prefix would otherwise break.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: UTF-8 names become wide ones at every call, so any file name
-// works whatever the ANSI code page. A replacement is flushed with FlushFileBuffers and put in
+// works whatever the ANSI code page, and a name whose full path is too long for MAX_PATH takes the
+// "\\?\" form, which lifts that limit. A replacement is flushed with FlushFileBuffers and put in
 // place with MoveFileExW, write-through; an unfinished output is opened with FILE_SHARE_DELETE so
 // that a console interrupt can delete it while it is open.
 #include <fcntl.h>
@@ -52,6 +53,29 @@
   }
 }
 
+// Without the "\\?\" prefix the system refuses a name whose full path takes more than MAX_PATH
+// units, the closing zero counted, even when the file is there. The prefix also turns off all
+// interpretation of the name, so what follows it must be absolute, with '\' as the only separator
+// and no "." or ".." in it; GetFullPathNameW makes it so. A name that fits is returned as written,
+// which keeps device names such as NUL working.
+std::wstring WithoutLengthLimit(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, closing zero included. 0 means a failure,
+  // which is left to the call that uses the name to report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the closing zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  // Already in a form of its own that takes no further prefix.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A share: "\\server\share\a.bmp" becomes "\\?\UNC\server\share\a.bmp".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Writes error only on failure, so a caller that tests it afterwards must pass it in as 0. Length
 // -1 counts the closing zero, so even empty text gives 1, and 0 means a failure such as invalid
 // UTF-8.
@@ -66,7 +90,8 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], length);
   // Drops the zero the call wrote: "a.bmp" converts to 6 units and leaves 5.
   wide.pop_back();
-  return wide;
+  // Every text converted here is a file name.
+  return WithoutLengthLimit(wide);
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -117,6 +142,8 @@
   return FALSE;  // the next handler, the system's, ends the process
 }
 
+// The whole path, which can be too long for MAX_PATH even where the folder's own is not; Wide
+// allows for that.
 std::string InFolder(const Folder& folder, const std::string& name) {
   return JoinPath(folder.path, name);
 }
